Reading tuning properties back gives values that belong to other fields when the selected delivery system does not have the property asked for. On DVB-C and DVB-S the code rates, guard interval, transmission mode and hierarchy come out of bytes that mean something else, and on ATSC, annex B cable and DTMB the symbol rate is really the modulation. A client cannot tell these from real answers. A property that the system lacks should read as its cleared default: AUTO, or 0 for the symbol rate. DVB-S tuning requests should carry just symbol rate and inner FEC besides frequency and inversion.

The legacy `dvb_frontend_parameters` keeps its system-specific part in a union with one member each for OFDM, QAM, QPSK and VSB. `tune()` respects this: it switches on `cache.delivery_system` and fills one member. `value_of()` respects it only in part. It checks the system for bandwidth and modulation, and excludes DVB-T for symbol rate and inner FEC, but it reads both code rates, guard interval, transmission mode and hierarchy from `now.u.ofdm` whatever the system is.

On a DVB-C frontend the two code rate reads land on QAM fields. In the kernel's layout the QAM member is symbol rate, inner FEC and modulation, while the OFDM member starts with bandwidth, `code_rate_HP` and `code_rate_LP`, and all of these are four bytes wide. So `DTV_CODE_RATE_HP` returns the inner FEC and `DTV_CODE_RATE_LP` returns the modulation. If the device reports `QAM_256`, which is 5, the client reads 5 as a low-priority code rate, and that is `FEC_5_6`. This looks like a plausible answer, so the client has no reason to distrust it.

The systems that use the VSB member have the same problem in another place. `DTV_SYMBOL_RATE` excludes only `SYS_DVBT`, so for `SYS_ATSC` it reads `now.u.qam.symbol_rate`, which shares its bytes with `now.u.vsb.modulation`. A channel reported as `VSB_8` therefore gives a symbol rate of 7. `DTV_INNER_FEC` reads the bytes behind the only VSB field, which are probably zero and then mean `FEC_NONE`.

The cause is that the knowledge of which property lives in which union member exists twice, once in the switch in `tune()` and once as separate conditions in `value_of()`. The two have to agree, and nothing makes them. I could add a system check to each of the faulty cases, but the duplication would remain, and the next property or system would have to be added correctly in both places again.

Instead I describe each union member once, as a list of `LegacyField` entries. An entry holds the DTV command, a function that writes the value into the request and a function that reads it back. `fields_of()` picks the list for a delivery system: OFDM for `SYS_DVBT`, QAM for `SYS_DVBC_ANNEX_A`, QPSK for `SYS_DVBS`, and VSB for the rest, which is the assignment the default branch in `tune()` makes today. `tune()` then walks the list, and `value_of()` looks the command up in the same list through `tuned_value()`.

When the list has no entry for a command, there has to be a defined answer. The present code already shows the convention: bandwidth reads as 0 outside DVB-T, and on DVB-T symbol rate reads as 0 and inner FEC as `FEC_AUTO`. Those are exactly the values that `clear()` puts into the cache. I therefore move the defaults into `default_value()` and use it both for clearing and for properties the system lacks, so the convention holds for the remaining properties as well.

Returning `-EINVAL` for such a property would be the other option. It would be a much harsher change, because clients commonly ask for a whole list of properties without first sorting them by system, and one error would spoil the entire answer. A neutral value keeps those calls working.

With this, the DVB-C example gives `FEC_AUTO`, which is 9, for both code rates, and AUTO for guard interval, transmission mode and hierarchy. Symbol rate, inner FEC and modulation still come from the QAM member. The ATSC example gives a symbol rate of 0 and `FEC_AUTO` as inner FEC, while the modulation still reads as `VSB_8`. For DVB-T nothing changes, since all seven OFDM fields are in its list with the same bandwidth conversions.

DVB-S needs a closer look. Today it shares a branch with DVB-C, so `tune()` writes a modulation behind the two QPSK fields. The QPSK list has just symbol rate and inner FEC, so those bytes stay zero. The device probably does not look at them for a satellite, and zero is `QPSK` anyway. Reading `DTV_MODULATION` must keep returning `QPSK`, and it does, because the lookup finds no entry and `default_value()` gives `QPSK` for `SYS_DVBS`.

To walk a list, `tune()` needs to get from a command to the cached value, and `set()` and `clear()` need the same step. `cache_field()` provides it once and replaces the row of nearly identical assignments in `set()`. `Cache` is a private struct of the class, so a free function cannot name the type; a template that deduces it avoids touching the class declaration. Commands without a cache field give a null pointer, and `set()` then falls through to the present rule: `-EINVAL` above `DTV_MAX_COMMAND`, otherwise 0.

`clear()` becomes a loop over all commands up to `DTV_MAX_COMMAND` that resets every field `cache_field()` knows. Frequency, bandwidth and symbol rate get 0 from the default branch of `default_value()`, the same as the present zeroing of the whole struct. The delivery system must survive, and it does because `cache_field()` deliberately has no case for it. The modulation still depends on the system at the time of clearing, so switching an ATSC frontend to annex B continues to leave `VSB_8` until the client sets or clears it.

Roll-off stays a special case in `value_of()`. A DVB-S client reads `ROLLOFF_35` although clearing stores `ROLLOFF_AUTO`, so the answer and the cleared value differ there and I do not force them together. Pilot and stream ID keep coming from the cache, and frequency and inversion are read from the common part of the parameters, outside the union, so they need no list entry.

I keep the lists as static locals inside `fields_of()` rather than as globals, so that they are built on first use and do not depend on initialisation order between source files. The lookup is linear, but the longest list has seven entries, which does not matter beside an ioctl. Commands that are known but are not tuning properties and have no case of their own still read as 0, because `default_value()` ends in 0.

Tests should tune one frontend per system and read the complete set of tuning properties. For DVB-C with `QAM_256`, both code rates should be `FEC_AUTO` while modulation and symbol rate match the request; for DVB-S, the modulation should be `QPSK` and the roll-off `ROLLOFF_35`. For ATSC, both `SYS_ATSC` and `SYS_DVBC_ANNEX_B` should give symbol rate 0 and the requested modulation. A DVB-T round trip with explicit values in every OFDM property guards the list itself, and a `DTV_CLEAR` followed by a new tuning guards the defaults.

@@ -2,9 +2,10 @@
  * Answers lists of DVBv5 properties with the legacy ioctls of a FrontendDevice. On the way in,
  * most values only land in the cache; tune() later packs them into one dvb_frontend_parameters,
  * while voltage and tone bypass the cache. On the way out, value_of() mostly asks the device what
- * it is tuned to and picks the union member to read. The delivery system in the cache decides
- * which union member is written and which is read, so it has to be valid from construction on and
- * survive a clear.
+ * it is tuned to. The delivery system in the cache decides which union member is used, and
+ * fields_of() lists the properties that live there. Both directions go through that list, so a
+ * property is read from where it was written, and one that the system lacks reads as its default.
+ * The system therefore has to be valid from construction on and survive a clear.
  */
 #include "frontend_properties.h"
 
@@ -33,6 +34,53 @@
     }
 }
 
+// What clear() puts into the cache, and also what a client reads for a property that the delivery
+// system does not have: AUTO where the property knows such a value, 0 otherwise.
+uint32_t default_value(uint32_t system, uint32_t command)
+{
+    switch (command)
+    {
+    case DTV_MODULATION: return system == SYS_DVBS ? QPSK : system == SYS_ATSC ? VSB_8 : QAM_AUTO;
+    case DTV_INVERSION: return INVERSION_AUTO;
+    case DTV_INNER_FEC:
+    case DTV_CODE_RATE_HP:
+    case DTV_CODE_RATE_LP: return FEC_AUTO;
+    case DTV_GUARD_INTERVAL: return GUARD_INTERVAL_AUTO;
+    case DTV_TRANSMISSION_MODE: return TRANSMISSION_MODE_AUTO;
+    case DTV_HIERARCHY: return HIERARCHY_AUTO;
+    case DTV_PILOT: return PILOT_AUTO;
+    case DTV_ROLLOFF: return ROLLOFF_AUTO;
+    case DTV_STREAM_ID: return NO_STREAM_ID_FILTER;
+    default: return 0;
+    }
+}
+
+// The place of a property in the cache, or null if the cache does not hold it. The delivery system
+// is left out on purpose: set() checks it first and clear() must not touch it. A template because
+// the type of the cache is private to FrontendProperties.
+template <typename Cache>
+uint32_t* cache_field(Cache& cache, uint32_t command)
+{
+    switch (command)
+    {
+    case DTV_FREQUENCY: return &cache.frequency;
+    case DTV_MODULATION: return &cache.modulation;
+    case DTV_BANDWIDTH_HZ: return &cache.bandwidth_hz;
+    case DTV_INVERSION: return &cache.inversion;
+    case DTV_SYMBOL_RATE: return &cache.symbol_rate;
+    case DTV_INNER_FEC: return &cache.fec_inner;
+    case DTV_CODE_RATE_HP: return &cache.code_rate_HP;
+    case DTV_CODE_RATE_LP: return &cache.code_rate_LP;
+    case DTV_GUARD_INTERVAL: return &cache.guard_interval;
+    case DTV_TRANSMISSION_MODE: return &cache.transmission_mode;
+    case DTV_HIERARCHY: return &cache.hierarchy;
+    case DTV_PILOT: return &cache.pilot;
+    case DTV_ROLLOFF: return &cache.rolloff;
+    case DTV_STREAM_ID: return &cache.stream_id;
+    default: return nullptr;
+    }
+}
+
 uint32_t bandwidth_hz(fe_bandwidth_t bandwidth)
 {
     switch (bandwidth)
@@ -55,6 +103,92 @@
     case 6000000: return BANDWIDTH_6_MHZ;
     default: return BANDWIDTH_AUTO;
     }
+}
+
+// One property inside the union of the legacy parameters, with the way in and the way out.
+struct LegacyField
+{
+    uint32_t command;
+    void (*write)(dvb_frontend_parameters& to, uint32_t value);
+    uint32_t (*read)(const dvb_frontend_parameters& from);
+};
+
+// The properties that the union holds for a system. Frequency and inversion lie outside the union
+// and are common to all systems.
+const std::vector<LegacyField>& fields_of(uint32_t system)
+{
+    static const std::vector<LegacyField> ofdm_fields = {
+        { DTV_BANDWIDTH_HZ,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.ofdm.bandwidth = bandwidth_of(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return bandwidth_hz(from.u.ofdm.bandwidth); } },
+        { DTV_CODE_RATE_HP,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.ofdm.code_rate_HP = fe_code_rate_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.ofdm.code_rate_HP; } },
+        { DTV_CODE_RATE_LP,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.ofdm.code_rate_LP = fe_code_rate_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.ofdm.code_rate_LP; } },
+        { DTV_MODULATION,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.ofdm.constellation = fe_modulation_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.ofdm.constellation; } },
+        { DTV_TRANSMISSION_MODE,
+            [](dvb_frontend_parameters& to, uint32_t value)
+            { to.u.ofdm.transmission_mode = fe_transmit_mode_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.ofdm.transmission_mode; } },
+        { DTV_GUARD_INTERVAL,
+            [](dvb_frontend_parameters& to, uint32_t value)
+            { to.u.ofdm.guard_interval = fe_guard_interval_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.ofdm.guard_interval; } },
+        { DTV_HIERARCHY,
+            [](dvb_frontend_parameters& to, uint32_t value)
+            { to.u.ofdm.hierarchy_information = fe_hierarchy_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.ofdm.hierarchy_information; } },
+    };
+    static const std::vector<LegacyField> qam_fields = {
+        { DTV_SYMBOL_RATE,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.qam.symbol_rate = value; },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.qam.symbol_rate; } },
+        { DTV_INNER_FEC,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.qam.fec_inner = fe_code_rate_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.qam.fec_inner; } },
+        { DTV_MODULATION,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.qam.modulation = fe_modulation_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.qam.modulation; } },
+    };
+    // No modulation here: DVB-S is always QPSK, which default_value() answers.
+    static const std::vector<LegacyField> qpsk_fields = {
+        { DTV_SYMBOL_RATE,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.qpsk.symbol_rate = value; },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.qpsk.symbol_rate; } },
+        { DTV_INNER_FEC,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.qpsk.fec_inner = fe_code_rate_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.qpsk.fec_inner; } },
+    };
+    static const std::vector<LegacyField> vsb_fields = {
+        { DTV_MODULATION,
+            [](dvb_frontend_parameters& to, uint32_t value) { to.u.vsb.modulation = fe_modulation_t(value); },
+            [](const dvb_frontend_parameters& from) -> uint32_t { return from.u.vsb.modulation; } },
+    };
+    switch (system)
+    {
+    case SYS_DVBT: return ofdm_fields;
+    case SYS_DVBC_ANNEX_A: return qam_fields;
+    case SYS_DVBS: return qpsk_fields;
+    // SYS_ATSC, SYS_DVBC_ANNEX_B and SYS_DTMB.
+    default: return vsb_fields;
+    }
+}
+
+// Reads a property only from the union member of the system, never from bytes of another one.
+uint32_t tuned_value(const dvb_frontend_parameters& now, uint32_t system, uint32_t command)
+{
+    for (const LegacyField& field : fields_of(system))
+    {
+        if (field.command == command)
+        {
+            return field.read(now);
+        }
+    }
+    return default_value(system, command);
 }
 
 void put_statistic(dtv_property& property, uint8_t scale, uint64_t value)
@@ -81,23 +215,15 @@
 void FrontendProperties::clear()
 {
     uint32_t system = cache.delivery_system;
-    // This also zeroes frequency, bandwidth_hz and symbol_rate, which have no AUTO value and are
-    // not set again below.
-    cache = Cache {};
-    cache.delivery_system = system;
     // Choosing another delivery system later does not redo this: on an ATSC frontend switched to
     // SYS_DVBC_ANNEX_B the modulation stays VSB_8 until DTV_MODULATION or DTV_CLEAR follows.
-    cache.modulation = system == SYS_DVBS ? QPSK : system == SYS_ATSC ? VSB_8 : QAM_AUTO;
-    cache.inversion = INVERSION_AUTO;
-    cache.fec_inner = FEC_AUTO;
-    cache.code_rate_HP = FEC_AUTO;
-    cache.code_rate_LP = FEC_AUTO;
-    cache.guard_interval = GUARD_INTERVAL_AUTO;
-    cache.transmission_mode = TRANSMISSION_MODE_AUTO;
-    cache.hierarchy = HIERARCHY_AUTO;
-    cache.pilot = PILOT_AUTO;
-    cache.rolloff = ROLLOFF_AUTO;
-    cache.stream_id = NO_STREAM_ID_FILTER;
+    for (uint32_t command = 0; command <= DTV_MAX_COMMAND; command++)
+    {
+        if (uint32_t* field = cache_field(cache, command))
+        {
+            *field = default_value(system, command);
+        }
+    }
 }
 
 // Entries are handled in list order and the first failure ends the call. Properties set before it
@@ -162,26 +288,17 @@
             }
         }
         return -EINVAL;
-    // The values are stored unchecked here and below; they become enums only in tune().
-    case DTV_FREQUENCY: cache.frequency = value; return 0;
-    case DTV_MODULATION: cache.modulation = value; return 0;
-    case DTV_BANDWIDTH_HZ: cache.bandwidth_hz = value; return 0;
-    case DTV_INVERSION: cache.inversion = value; return 0;
-    case DTV_SYMBOL_RATE: cache.symbol_rate = value; return 0;
-    case DTV_INNER_FEC: cache.fec_inner = value; return 0;
-    case DTV_CODE_RATE_HP: cache.code_rate_HP = value; return 0;
-    case DTV_CODE_RATE_LP: cache.code_rate_LP = value; return 0;
-    case DTV_GUARD_INTERVAL: cache.guard_interval = value; return 0;
-    case DTV_TRANSMISSION_MODE: cache.transmission_mode = value; return 0;
-    case DTV_HIERARCHY: cache.hierarchy = value; return 0;
-    case DTV_PILOT: cache.pilot = value; return 0;
-    case DTV_ROLLOFF: cache.rolloff = value; return 0;
-    case DTV_STREAM_ID: cache.stream_id = value; return 0;
     // The value travels as the ioctl argument itself, not through a pointer. As the cache holds no
     // voltage or tone, DTV_CLEAR does not change them.
     case DTV_VOLTAGE: return frontend.ioctl(FE_SET_VOLTAGE, value, nullptr, nullptr, true);
     case DTV_TONE: return frontend.ioctl(FE_SET_TONE, value, nullptr, nullptr, true);
     default:
+        // The values are stored unchecked; they become enums only in tune().
+        if (uint32_t* field = cache_field(cache, property.cmd))
+        {
+            *field = value;
+            return 0;
+        }
         // The kernel takes and ignores the other known commands.
         return property.cmd > DTV_MAX_COMMAND ? -EINVAL : 0;
     }
@@ -195,31 +312,10 @@
     dvb_frontend_parameters request {};
     request.frequency = cache.frequency;
     request.inversion = fe_spectral_inversion_t(cache.inversion);
-    switch (cache.delivery_system)
-    {
-    case SYS_DVBT:
-        request.u.ofdm.bandwidth = bandwidth_of(cache.bandwidth_hz);
-        request.u.ofdm.code_rate_HP = fe_code_rate_t(cache.code_rate_HP);
-        request.u.ofdm.code_rate_LP = fe_code_rate_t(cache.code_rate_LP);
-        request.u.ofdm.constellation = fe_modulation_t(cache.modulation);
-        request.u.ofdm.transmission_mode = fe_transmit_mode_t(cache.transmission_mode);
-        request.u.ofdm.guard_interval = fe_guard_interval_t(cache.guard_interval);
-        request.u.ofdm.hierarchy_information = fe_hierarchy_t(cache.hierarchy);
-        break;
-    case SYS_DVBC_ANNEX_A:
-    case SYS_DVBS:
-        // The QAM and QPSK members start alike: symbol rate, then inner FEC.
-        request.u.qam.symbol_rate = cache.symbol_rate;
-        request.u.qam.fec_inner = fe_code_rate_t(cache.fec_inner);
-        // The QPSK member has no modulation. For DVB-S this write lands behind its two fields,
-        // still inside the union.
-        request.u.qam.modulation = fe_modulation_t(cache.modulation);
-        break;
-    default:
-        // SYS_ATSC, SYS_DVBC_ANNEX_B and SYS_DTMB come here and pass on nothing but frequency,
-        // inversion and modulation.
-        request.u.vsb.modulation = fe_modulation_t(cache.modulation);
-        break;
+    for (const LegacyField& field : fields_of(cache.delivery_system))
+    {
+        // Every command listed by fields_of() has its place in the cache.
+        field.write(request, *cache_field(cache, field.command));
     }
     // Passing true is right because ioctl() has already turned away read-only callers before set()
     // could get here.
@@ -248,8 +344,8 @@
         get_statistics(property);
         return 0;
     default:
-        // The same limit as in set(): a command above it is an error, a known one that value_of()
-        // does not handle reads as 0.
+        // The same limit as in set(): a command above it is an error. A known one reads as its
+        // default if the system lacks it, and as 0 if it is no tuning property at all.
         if (property.cmd > DTV_MAX_COMMAND)
         {
             return -EINVAL;
@@ -271,34 +367,14 @@
     case DTV_DELIVERY_SYSTEM: return system;
     case DTV_FREQUENCY: return now.frequency;
     case DTV_INVERSION: return now.inversion;
-    // The bandwidth exists only in the OFDM member; for other systems those bytes belong to
-    // different fields.
-    case DTV_BANDWIDTH_HZ: return system == SYS_DVBT ? bandwidth_hz(now.u.ofdm.bandwidth) : 0;
-    case DTV_MODULATION:
-        if (system == SYS_DVBT)
-        {
-            return now.u.ofdm.constellation;
-        }
-        if (system == SYS_DVBS)
-        {
-            return QPSK;
-        }
-        // Annex B is read from the VSB member because tune() writes its modulation there.
-        return system == SYS_DVBC_ANNEX_A ? now.u.qam.modulation : now.u.vsb.modulation;
-    case DTV_SYMBOL_RATE: return system == SYS_DVBT ? 0 : now.u.qam.symbol_rate;
-    case DTV_INNER_FEC: return system == SYS_DVBT ? (uint32_t)FEC_AUTO : (uint32_t)now.u.qam.fec_inner;
-    case DTV_CODE_RATE_HP: return now.u.ofdm.code_rate_HP;
-    case DTV_CODE_RATE_LP: return now.u.ofdm.code_rate_LP;
-    case DTV_GUARD_INTERVAL: return now.u.ofdm.guard_interval;
-    case DTV_TRANSMISSION_MODE: return now.u.ofdm.transmission_mode;
-    case DTV_HIERARCHY: return now.u.ofdm.hierarchy_information;
     case DTV_VOLTAGE: return frontend.get_voltage();
     case DTV_TONE: return frontend.get_tone();
     case DTV_PILOT: return cache.pilot;
     // DVB-S has a fixed roll-off of 0.35, so the cached value is not consulted.
     case DTV_ROLLOFF: return system == SYS_DVBS ? (uint32_t)ROLLOFF_35 : cache.rolloff;
     case DTV_STREAM_ID: return cache.stream_id;
-    default: return 0;
+    // What is left lives in the union, if the system has it.
+    default: return tuned_value(now, system, command);
     }
 }
 
